Plant pots are refused in validation when they hold a seed but no grown plant item, or are ready to harvest without a seed. The pot state nested in a placed pot gets neither check, so the same contradictions pass there. Placed pots should be held to the same seed and harvest rules, with errors naming the faulty pot state, so that a contradictory save is not written or accepted.

ValidatePlantPots checks four things about a pot's content: GrowthElapsedTime is finite and not negative, SeedQuality is in range, GrownPlantItemId is not blank when HasSeed is set, and IsReadyToHarvest is not set without HasSeed. ValidatePlacedPots reads the same kind of record through placed.PotState but applies only the first two. The pot rules are written out separately in each loop, and the placed pot's copy is simply shorter. Nothing about a placed pot makes a seed without a plant item meaningful, so I treat this as a gap and not as a deliberate allowance.

Take a placed pot at index 0 whose PotState has HasSeed true, a null GrownPlantItemId, GrowthElapsedTime 12 and SeedQuality 1. Today both numbers are fine and the loop moves on, although the save no longer says what the seed grows into. With the seed rule applied, validation throws at PlacedPots[0].PotState.GrownPlantItemId. Likewise, a PotState with IsReadyToHarvest true and HasSeed false passes now, and will fail at PlacedPots[0].PotState with the existing "cannot be ready to harvest without a seed" rule.

I could copy the two missing conditions into ValidatePlacedPots, but that keeps two lists of pot rules that can drift apart again. I prefer one function, ValidatePotState, which takes a PlantPotSaveData and the path to report it under. ValidatePlantPots passes its entry path, and ValidatePlacedPots passes the entry path followed by .PotState. Since the four checks keep their order and the path is built the same way, errors for plain plant pots stay as they are, and so do the growth and quality errors for placed pots.

The object id stays out of the shared function. ValidatePlantPots registers pot.ObjectId in worldIds, whereas a placed pot carries its own ObjectId beside the nested state. Demanding an id inside PotState as well would be a new requirement, and might refuse saves that are perfectly sound. An empty placed pot must also remain valid: with HasSeed and IsReadyToHarvest both false, a blank GrownPlantItemId is still accepted. Dereferencing PotState stays safe because RequireMembers runs on the placed record first.

The visible consequence is that a tree with one of these contradictions, accepted until now, is refused. The validator guards both writing and accepting a save, so the code that captures placed pots has to fill in GrownPlantItemId whenever it sets HasSeed. It probably does, but that still has to be checked. Tests should pin down both new failures with their paths, a seeded placed pot with a plant item that passes, and an empty placed pot with a null plant item that passes. The matching plant pot failures should be asserted too, so that the shared function cannot change their paths unnoticed.

@@ -353,17 +353,24 @@
     }
 }
 
+// What a pot holds, under the same rules whether the pot is an entry of PlantPots or the state
+// nested in a placed pot. The object id is left to the caller, because a placed pot has its id on
+// the record around the state.
+void ValidatePotState(const PlantPotSaveData& pot, const std::string& path) {
+    FiniteNonNegative(pot.GrowthElapsedTime, path + ".GrowthElapsedTime");
+    Quality(pot.SeedQuality, path + ".SeedQuality");
+    // The plant item matters only once a seed is in the pot; an empty pot may leave it blank.
+    // Its growth time and seed quality must be in range either way.
+    if (pot.HasSeed) NotBlank(pot.GrownPlantItemId, path + ".GrownPlantItemId");
+    if (pot.IsReadyToHarvest && !pot.HasSeed) Fail(path, "cannot be ready to harvest without a seed");
+}
+
 void ValidatePlantPots(const PlayerSaveData& data, IdSet& worldIds) {
     for (std::size_t i = 0; i < data.PlantPots->size(); ++i) {
         const auto& pot = *(*data.PlantPots)[i];
         const std::string entry = Entry("PlantPots", i);
         UniqueId(pot.ObjectId, worldIds, entry + ".ObjectId");
-        FiniteNonNegative(pot.GrowthElapsedTime, entry + ".GrowthElapsedTime");
-        Quality(pot.SeedQuality, entry + ".SeedQuality");
-        // The plant item matters only once a seed is in the pot; an empty pot may leave it blank.
-        // Its growth time and seed quality must be in range either way.
-        if (pot.HasSeed) NotBlank(pot.GrownPlantItemId, entry + ".GrownPlantItemId");
-        if (pot.IsReadyToHarvest && !pot.HasSeed) Fail(entry, "cannot be ready to harvest without a seed");
+        ValidatePotState(pot, entry);
     }
 }
 
@@ -625,8 +632,9 @@
         RequireMembers(placed, entry);
         Position(placed.Position, entry + ".Position");
         Rotation(placed.Rotation, entry + ".Rotation");
-        FiniteNonNegative(placed.PotState->GrowthElapsedTime, entry + ".PotState.GrowthElapsedTime");
-        Quality(placed.PotState->SeedQuality, entry + ".PotState.SeedQuality");
+        // The nested state's own ObjectId is not checked; the placed pot's id is the one that
+        // counts.
+        ValidatePotState(*placed.PotState, entry + ".PotState");
     }
 }
 
